When participants in an exchange file have no registration code, or repeat one that is already used, the import refuses the file but names only the first such participant. Whoever corrects the file has to import it again to find the next one. The refusal should also say where the other participants with a missing or repeated code stand, so that they can be corrected in one pass. The message for the first problem keeps its wording, long lists are cut short with a count of what was left out, and such a file is still refused as a whole.

The check that needs attention is the loop in ReadExchangeData that walks FData.participants after the parser has finished. For each participant it reads the code and the line on which the participant begins. If the code is empty, it sets FError and returns false. If the lower-case code is already in the set codes, it does the same with a different message. Either way the loop ends at the first faulty participant, and the rest are never looked at.

Refusing the file is right, and I keep that. The message for a missing code gives the reason itself: without the code the participant cannot be matched, and guests could be removed wrongly. What is awkward is how little the user learns from one attempt. A registration list with five missing codes takes five rounds of importing, reading a line number and correcting the file, although the first round already has every participant in memory.

Take a file whose participants begin in lines 6, 9, 12 and 15, with the codes AB1, none, ab1 and none. Under the present lines the error says that participant 2 in line 9 has no registration code, and that is all. With the new lines the error starts with the same sentence. A second line then says that further participants without a code begin in line 15, and a third lists the repeated code as "ab1 (12)". The result is still false.

The loop can simply go on, because one participant's fault does not disturb the check of the next. A participant without a code adds nothing to codes, and a repeated code is already in the set. So I replace both early returns with continue and remember in a local flag that the file is faulty. I prefer the flag to testing whether FError is empty, because the decision to refuse the file should not depend on what a translated text contains.

The parser's own faults are a different matter, and I leave them alone. After a misplaced element or a formula, it is less clear what the rest of the file means, so stopping there is sensible. The code check runs only once the whole file is well-formed and correctly structured, and at that point each participant can be judged independently. The comment at the top of the file says that ReadExchangeData rejects the file on the first fault. That would no longer describe the code check, so it has to separate the two.

The code suggests a simpler route: build the existing message for each faulty participant and join them all. I decide against it because both texts are long and end with "Nothing was changed" or an explanation of the consequences. Ten copies of that would bury the line numbers, which are the useful part. Instead, the first fault in file order keeps its full message, and the later ones appear in at most two compact lists, one for missing codes and one for repeated ones.

A small class, TFurtherPlaces, collects one such list. For a missing code the place is just the line number. For a repeated code it is the code followed by the line in parentheses, since the line alone would not tell the user which code to look for. Codes in the list are cut to 40 characters, the same length the formula message uses for its value, so that an overlong code cannot push the others out of view. The first repeated code is still shown whole, as it is today.

The lists need a limit, because a file exported without its code column would have a fault in every participant. Each list therefore holds 20 places and only counts the rest. With 25 participants and no codes at all, the first gets the full message, the next 20 are listed by line, and the list ends in "... (+4)". I append that count to the joined text separately, so that a code that happens to contain "%1" is not taken for a placeholder by QString::arg.

A code that occurs three times deserves a thought. If AB1 stands in lines 6, 9 and 12, the full message names line 9 and the list names AB1 with line 12. This follows from keeping the code in the set after its first use. If the first fault is a repeated code and a missing one comes later, the full message is about the repetition and the missing code goes to its own list. The order in the file decides which fault gets the full message, just as it decides today which one is reported.

The callers need no change. ReadExchangeData still returns true only when every code is present and unique, and ImportEventXML still merges only after a successful read. What a caller does notice is that error() can now run over several lines. That should be no problem for whoever displays it, because the message for a damaged file already contains a line break before the reader's reason. A file with exactly one faulty participant gives the same text as before.

The two list headings are new texts with new keys, and their English wording is passed as the default, as for the other messages here. Until the language files contain those keys, a user of another language probably sees the lists introduced in English below a translated first message. That is acceptable, because the line numbers and codes are readable regardless, but the translations should follow.

A test should pin down the mixed example above, checking that the first message is unchanged at the start of the text and that lines 12 and 15 appear after it. It should also check that a file with a single missing code gives a text without any list, and that 25 participants without codes end in the count of 4. A code repeated only in a different case belongs in the test as well, because the list shows it as it is written while the comparison uses lower case. In each of these cases the read has to return false.

@@ -1,7 +1,8 @@
 /*
  * Turns exchange-file bytes into checked participant datasets and merges them into an event's
  * guest list, and writes the guests out in the same format. Reading runs in two stages:
- * ReadExchangeData fills FData through the parser and rejects the file on the first fault, then
+ * ReadExchangeData fills FData through the parser, which gives up the file on its first fault, and
+ * checks the registration codes of all participants, whose faults it reports together; then
  * MergeInto compares the metadata with the event and changes it. MergeInto does not repeat the
  * first stage's checks, so it may only follow a successful read. Writing collects everything in
  * the constructor, and ExportText formats that collection. Both directions rename fields and
@@ -37,6 +38,10 @@
 const QString kCodeField = QStringLiteral("EVENT_Anmeldecode");
 const QString kEventIdField = QStringLiteral("EVENT_VeranstaltungId");
 const QString kDirection = QStringLiteral("EXCHANGE_DIR");
+
+// How many further places one list in a message names; the rest is only counted, since a file
+// without any codes would otherwise list every participant.
+constexpr int kMaxListedPlaces = 20;
 
 QString Msg(const char* key, const char* def, std::initializer_list<ov::FormatArg> args = {})
 {
@@ -218,6 +223,33 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The places of one kind of fault in the registration codes that come after the first fault of the
+// file. The first fault has a full message of its own; these are listed below it.
+class TFurtherPlaces {
+public:
+    void Add(const QString& place)
+    {
+        if (places_.size() < kMaxListedPlaces)
+            places_.append(place);
+        else
+            ++unlisted_;
+    }
+    bool isEmpty() const { return places_.isEmpty(); }
+    // "12, 15, 18"; when places were left out, their number follows: "12, 15, 18, ... (+7)".
+    QString Text() const
+    {
+        QString text = places_.join(QStringLiteral(", "));
+        // Only the count goes through arg(): a code among the places may itself hold a "%1".
+        if (unlisted_ > 0)
+            text += QStringLiteral(", ... (+%1)").arg(unlisted_);
+        return text;
+    }
+
+private:
+    QStringList places_;
+    int unlisted_ = 0;
+};
+
 } // namespace
 
 // ---- Map --------------------------------------------------------------------------------------------------
@@ -315,27 +347,53 @@
     // Codes are compared in lower case, so AB1 and ab1 count as the same participant and the file
     // is refused.
     QSet<QString> codes;
+    // All participants are checked, so that the file can be corrected in one pass. The first fault
+    // gets the full message, later ones are listed by their place.
+    bool faulty = false;
+    TFurtherPlaces missing;
+    TFurtherPlaces repeated;
     for (size_t i = 0; i < FData.participants.size(); ++i) {
         const QString code = FData.participants[i]->GetField(kCodeField);
         const qint64 line = FData.lines[i];
         if (code.isEmpty()) {
+            if (faulty) {
+                missing.Add(QString::number(line));
+                continue;
+            }
+            faulty = true;
             FError = Msg("OV_EVENT_EXCHANGEFILE_NO_CODE",
                          "Participant %d of the exchange file %s (line %d) has no registration code. Nothing was "
                          "changed: without its code the participant cannot be matched, and guests could be removed "
                          "wrongly.",
                          {int(i + 1), name, line});
-            return false;
+            continue;
         }
         if (codes.contains(code.toLower())) {
+            if (faulty) {
+                repeated.Add(code.left(40) + QStringLiteral(" (") + QString::number(line) + QStringLiteral(")"));
+                continue;
+            }
+            faulty = true;
             FError = Msg("OV_EVENT_EXCHANGEFILE_DUPLICATE_CODE",
                          "The registration code %s stands twice in the exchange file %s (again in line %d). Nothing "
                          "was changed.",
                          {code, name, line});
-            return false;
+            continue;
         }
         codes.insert(code.toLower());
     }
-    return true;
+    if (!faulty)
+        return true;
+    // Each list stands on its own line below the message of the first fault.
+    if (!missing.isEmpty())
+        FError += QStringLiteral("\n") +
+            Msg("OV_EVENT_EXCHANGEFILE_MORE_NO_CODE",
+                "Further participants without a registration code begin in these lines: %s", {missing.Text()});
+    if (!repeated.isEmpty())
+        FError += QStringLiteral("\n") +
+            Msg("OV_EVENT_EXCHANGEFILE_MORE_DUPLICATE_CODES",
+                "Further repeated registration codes, each with its line: %s", {repeated.Text()});
+    return false;
 }
 
 bool TOV_XMLImport::MergeInto(TEventDataset* event)
